The report benchmarks time the refill of the six tables only as one total, next to a floor that is also one total. When the gap between the two grows, nobody can tell whether the cause is row collection, the cell values or the database work, or which table it is in. I want row collection timed alone, and the cell values and the filling of each table timed per table, with a matching floor for each table's filling. A table fill that SQLite refuses must show as an error there, not as a timing. The existing benchmarks keep their names and what they measure. The comment at the top should also describe the floor's transactions and database correctly.

The comment at the top describes a refill as three kinds of work: row collection, cell values and one transaction per table. The benchmarks report that refill as one number, BM_BuildReports, and set one other number beside it, BM_BuildReportsFloor. The difference between the two is the cost of everything that is not a delete, a prepared INSERT or a commit. That difference is the interesting figure, and today it cannot be divided any further.

The cause is in the loops of the floor. The loop that computes the values, the loop that creates the tables and the loop inside the timed region all run k from 0 to definitions.size(). The floor can therefore only cover every table at once. On the other side, BM_BuildReports measures BuildReports, which refills all six tables in one call.

The program already offers the pieces I need. CollectReportRows returns the rows for a course tree, ReportCellValue gives the value of one column for one row, and ReportDatabase::Fill refills one table, numbered 1 to 6, from rows that have already been collected. These calls match the parts that the comment names, so I can time each part through the public interface and leave the report code as it is.

I considered timing the stages inside BM_BuildReports with manual counters, but BuildReports is a single call and gives no point at which to stop a clock. Reassembling it in the benchmark from CollectReportRows and Fill would measure my copy of it rather than the function that the program runs. Separate benchmarks avoid that, and they leave BM_BuildReports as the total against which the parts can be compared.

Row collection gets BM_CollectReportRows, which has no argument because the same rows serve every report. BM_ReportCellValues collects the rows before timing and then calls ReportCellValue for every row and every column of one definition. It passes each result straight to DoNotOptimize and builds no lists, so the figure is the cost of the values themselves and not of containers that only the benchmark needs.

BM_FillReport calls Fill for one table with rows collected before timing. Fill receives rows and not values, so its time must contain the cell values of that table as well as the SQL work. For one table, the fill time minus the cell value time and minus the floor leaves the remaining overhead of Fill. That is the breakdown which the two totals cannot give.

For this subtraction to work, the floor has to exist per table too. A second copy of the floor for one table would repeat the connection setup, the CREATE TABLE and the INSERT loop, and the two copies could drift apart. I prefer to move the body into RunFloor, which takes the definitions and a half-open range from first to last, and to let both floor benchmarks call it. The values vector keeps the size of definitions, so k still indexes it directly, and the entries outside the range simply stay empty.

The total floor must not change its meaning. BM_BuildReportsFloor passes 0 and definitions.size(), so all three loops cover exactly the values of k that they cover now, in the same order. Its name and its unit stay as they are, so a filter that selects it still finds it. A filter written as a loose pattern may match the new names as well, which is harmless but worth knowing.

Table 3 makes a good example. Today no benchmark gives a time for it: its work is inside the pass over all k, as the step where k is 2. With the new benchmarks, BM_FillReport/3 calls Fill with 3, and BM_FillReportFloor/3 turns the argument into index 2 and runs the floor from 2 up to but not including 3. That creates and refills only Raport_3, because definition k goes to the table numbered k + 1. BM_ReportCellValues/3 uses the same index 2, so all three figures concern the same definition.

The ends of the range deserve the same check. Argument 1 gives index 0 and the range from 0 to 1, which is Raport_1, and argument 6 gives index 5 and the range from 5 to 6, which is Raport_6. The arguments are registered as 1 to 6, which fits the six layouts that ReadReportDefinitions promises, so the subtraction cannot go below zero. I put the conversion in one small function, because Fill counts from 1 while the vector of definitions counts from 0, and that mismatch is easy to get wrong when it is written out several times.

Fill returns false when SQLite refuses, and a refused fill probably returns early. Timed without a check, it would look like a very fast table, which is the worst possible answer from a benchmark meant to find the slow one. BM_FillReport therefore tests the result, passes the text from Error() to SkipWithError and leaves the loop. The check is one branch per fill, so it has no visible weight beside a whole transaction.

The top comment needs mending beyond a mention of the new benchmarks. It says that the floor inserts in one transaction into the same in-memory database. In fact the transaction is opened inside the loop over k, so there is one for each table, and the floor opens its own connection. This matters more once single tables are compared, because one transaction per table is what makes a one-table floor a fair partner for one Fill. I state it at the top and again where the transaction begins.

Some limits remain. The parts will not add up exactly to BM_BuildReports, since each benchmark runs with its own cache state and BuildReports may do a little work of its own. The floor per table also creates only the table it needs, while the ReportDatabase behind BM_FillReport holds all six. I expect that difference to be negligible, because a DELETE and the INSERTs touch one table only, but I would not read meaning into very small gaps.

There is no result here for a unit test to pin down, as these are timings. What is worth checking by hand is that BM_CollectReportRows appears once, that the three per-table benchmarks appear with the arguments 1 to 6, and that no BM_FillReport entry shows an error. It also helps to check that the six BM_FillReportFloor times together come out near BM_BuildReportsFloor, because both run the same RunFloor over the same definitions and differ only in the range.

@@ -1,8 +1,12 @@
 // The progress reports on a course of 2,000 elements with 2,000 stored
 // results: refilling the six tables (row collection, cell values, one
 // transaction per table) beside the floor, the same INSERTs of already
-// computed values through one prepared statement per table in one
-// transaction into the same in-memory database; then each of the six queries.
+// computed values through one prepared statement and one transaction per
+// table into an in-memory database of its own; the parts of the refill on
+// their own, namely the row collection, the cell values of each table and the
+// filling of each table, the last again beside its floor; then each of the
+// six queries. The benchmarks of one table or one query take its number, 1 to
+// 6, as their argument.
 #include "users/postepy/ProgressReports.h"
 
 #include "course/TElement.h"
@@ -59,6 +63,13 @@
     return ReadReportDefinitions(QStringLiteral(KURS_SOURCE_DIR "/content/Config/stat.xml"));
 }
 
+// The benchmarks of one table take its number as ReportDatabase::Fill does, from 1; the
+// definitions are indexed from 0.
+size_t DefinitionIndex(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) - 1;
+}
+
 void BM_BuildReports(benchmark::State& state)
 {
     ScoredCourse course;
@@ -68,15 +79,55 @@
 }
 BENCHMARK(BM_BuildReports)->Unit(benchmark::kMillisecond);
 
-// The rows and all cell values are computed once, before timing, so the loop measures only the
+// The row collection alone. The same rows serve every table, so there is no table number.
+void BM_CollectReportRows(benchmark::State& state)
+{
+    ScoredCourse course;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectReportRows(course.root));
+}
+BENCHMARK(BM_CollectReportRows)->Unit(benchmark::kMillisecond);
+
+// The cell values of one table for all rows, without a database. The values are not kept, so no
+// container of the benchmark's own is measured.
+void BM_ReportCellValues(benchmark::State& state)
+{
+    ScoredCourse course;
+    const std::vector<ReportPath> rows = CollectReportRows(course.root);
+    const ReportDefinition definition = Definitions().at(DefinitionIndex(state));
+    for (auto _ : state)
+        for (const ReportPath& row : rows)
+            for (const ReportColumn& column : definition)
+                benchmark::DoNotOptimize(ReportCellValue(column, row));
+}
+BENCHMARK(BM_ReportCellValues)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The filling of one table from rows collected before timing: its cell values and its SQL.
+void BM_FillReport(benchmark::State& state)
+{
+    ScoredCourse course;
+    const std::vector<ReportPath> rows = CollectReportRows(course.root);
+    ReportDatabase database(Definitions());
+    const int table = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A refused fill would otherwise pass for a fast one.
+        if (!database.Fill(table, rows)) {
+            state.SkipWithError(database.Error().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillReport)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The floor for the tables of definitions[first] up to, but not including, definitions[last].
+// The rows and their cell values are computed once, before timing, so the loop measures only the
 // deletes, the prepared INSERTs and the commits.
-void BM_BuildReportsFloor(benchmark::State& state)
-{
-    ScoredCourse course;
-    const std::vector<ReportDefinition> definitions = Definitions();
+void RunFloor(benchmark::State& state, const std::vector<ReportDefinition>& definitions, size_t first, size_t last)
+{
+    ScoredCourse course;
     const std::vector<ReportPath> rows = CollectReportRows(course.root);
     std::vector<std::vector<QVariantList>> values(definitions.size());
-    for (size_t k = 0; k < definitions.size(); ++k)
+    for (size_t k = first; k < last; ++k)
         for (const ReportPath& row : rows) {
             QVariantList cells;
             for (const ReportColumn& column : definitions[k])
@@ -89,7 +140,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.open();
-    for (size_t k = 0; k < definitions.size(); ++k) {
+    for (size_t k = first; k < last; ++k) {
         QStringList columns;
         for (const ReportColumn& column : definitions[k])
             columns << column.Name() + u' ' + column.SqlType();
@@ -98,11 +149,13 @@
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Raport_%1 (%2)").arg(k + 1).arg(columns.join(QStringLiteral(", "))));
     }
     for (auto _ : state) {
-        for (size_t k = 0; k < definitions.size(); ++k) {
+        for (size_t k = first; k < last; ++k) {
             QSqlQuery query(db);
             // Each iteration first empties the table, so every pass inserts the same number of
             // rows into an empty table.
             query.exec(QStringLiteral("DELETE FROM Raport_%1").arg(k + 1));
+            // One transaction per table, as ReportDatabase::Fill has, so that the floor of a
+            // single table compares with a single Fill.
             db.transaction();
             QStringList names, marks;
             for (const ReportColumn& column : definitions[k]) {
@@ -128,7 +181,22 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
 }
+
+// The floor of all tables together, beside BM_BuildReports.
+void BM_BuildReportsFloor(benchmark::State& state)
+{
+    const std::vector<ReportDefinition> definitions = Definitions();
+    RunFloor(state, definitions, 0, definitions.size());
+}
 BENCHMARK(BM_BuildReportsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of one table, beside BM_FillReport with the same argument.
+void BM_FillReportFloor(benchmark::State& state)
+{
+    const size_t k = DefinitionIndex(state);
+    RunFloor(state, Definitions(), k, k + 1);
+}
+BENCHMARK(BM_FillReportFloor)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ReportQuery(benchmark::State& state)
 {
